Tick labels go wrong once a number needs many digits. On a level axis far from zero with a small step, neighbouring ticks share one label: from 1000000 to 1000003 in steps of 1, every tick reads "1e+06". On a log axis, the decade at 1e9 reads "1e+06k", which mixes an exponent with a suffix. A very large bar number loses its last digits and reads as a far smaller bar.

Level labels should carry the digits their step needs, and the other two should state the right size. Labels on everyday axes and tick positions must stay as they are.

All three tick lists turn numbers into text, and each goes wrong when the number is long. The shared helper `formatG` always prints with `%.6g`, so a label has at most six significant digits, whatever the distance between ticks. The bar list has its own `snprintf` into a 48-byte buffer and ignores the result. The tick values are computed separately from the labels, so the fault lies in the text alone.

The level list shows it most clearly. With min 1000000, max 1000003 and step 1, `k` runs from 1000000 to 1000003 and the values are right, but `%.6g` turns all four into "1e+06". With min 100000, max 100001 and step 0.25, the second tick at 100000.25 reads "100000", the same as the first, and the fourth at 100000.75 reads "100001", the same as the last. A reader of such an axis cannot tell which line is which.

The log list divides a decade's value by 1000 from 1000 up and appends "k". This works until the thousands reach 1e6, because `%.6g` then switches to exponent form itself. The value 1e9 therefore becomes "1e+06k". The number is technically correct, but nobody should have to multiply an exponent by a suffix.

The bar list prints `bars + 1.0` with `%.0f`. The buffer holds 47 characters and a terminator, and `snprintf` silently drops the rest. For beats 0 to 1e300 in 4/4 with at most 8 ticks, the second tick lies about 4.19e298 bars in. Its label is the first 47 digits of that number, so it reads as roughly 4.19e46. A label that is wrong by about 252 powers of ten is worse than a rounded one.

The simplest remedy would be to raise the fixed precision, say to `%.9g`. I reject that because steps arrive as `float`. The step 0.1f is about 0.10000000149 in double, and nine digits would start to show that noise on ordinary axes, for example at a tick near 100. Six digits are a good default that hides the noise, so the precision should grow only when the distance between ticks calls for it.

So I let the digits follow from two numbers: the largest tick and the step. The difference of their decimal exponents says how far the step's leading digit lies below the leading digit of the value, and the step's own significant digits come on top. I find those by scaling the step to its leading digit and multiplying by ten until it is whole, within a relative tolerance of 1e-6 that absorbs `float` rounding. A step of 12 needs two digits and 0.125 needs three. A step such as 1/3 has no short form, so the search stops once the scaled value reaches 500, which gives it four digits.

The result is clamped between 6 and 17. The lower bound keeps everyday labels as they are: for steps of 12 from -60 to 0, two digits would do, so six are used as before. The same holds for the 20 dB grid of the spectrum panel, provided its floor is an ordinary dB value. The upper bound is the number of significant digits that identifies a double, and anything beyond it would be meaningless. Large values with equally large steps also stay short, since only the ratio counts: 1e30 with step 1e27 still gets six digits.

With these rules, 1000000 to 1000003 in steps of 1 gets 6 - 0 + 1 = 7 digits and reads "1000000", "1000001", "1000002", "1000003". For 100000 to 100001 in steps of 0.25, the exponents are 5 and -1 and the step has two digits, so the labels get 8 digits. They read "100000", "100000.25", "100000.5", "100000.75" and "100001". `%g` drops trailing zeros, so whole values do not grow a tail.

The exponents need a little care. A `float` step may lie just under a power of ten, as 0.01f does, and a plain floor of `log10` would then give the next lower exponent. A nudge of 1e-7 covers the relative error of a `float`. The helper also has to cope with a step that is not smaller than the largest tick, including an infinite step or a NaN product. The comparison `!(largest > step)` sends all of those back to six digits before any logarithm is taken or anything is converted to `int`.

For the log list, I keep "k" from 1000 up to below 1e9 and print the plain value from there, so 1e9 reads "1e+09". Switching to mega and giga suffixes would be tidier in some eyes, but it would turn today's "1000k" into something else, and that is not the fault here. The frequency axes in use probably all end near 20 kHz, and the gallery's does, so 100, 1k and 10k remain.

For bars, I keep `%.0f` whenever the whole number fits the buffer, because bar numbers are integers and should not be rounded. Only when `snprintf` reports a length that does not fit do I fall back to the exponent form, with digits chosen from the largest bar index and the bars per tick. The second tick of the 1e300 example then reads "4.18558e+298". A larger buffer alone would only replace the cut with a label of some 300 characters, which no axis can show.

One effect reaches beyond the plainly broken cases: a level tick at 100.0625 with step 0.0625 reads "100.062" today and gains its seventh digit. Far from zero, a label still shows `k * step`, including whatever error the `float` step brings, so tests should use steps that are exact in binary. They should pin down the two level examples, an everyday axis with unchanged labels, "100000k" followed by "1e+09", and the huge bar number alongside an ordinary one. Tick counts, values and major flags should come out as before.

@@ -12,9 +12,53 @@
 // and, rather than building a huge list, gives fewer (wider spaced) ticks or none.
 constexpr double kMaxTicks = 4096.0;
 
-std::string formatG(double value) {
+// The significant digits a label gets by default, and the most that mean anything in a double.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 17;
+
+std::string formatG(double value, int digits = kLabelDigits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The decimal exponent of a positive value. The nudge counts a float that was rounded to just
+// under a power of ten as that power.
+double decimalExponent(double value) {
+    return std::floor(std::log10(value) + 1e-7);
+}
+
+// The significant digits needed to label ticks `step` apart when the largest is `largest`.
+int labelDigits(double largest, double step) {
+    // Also taken for an infinite step and for NaN.
+    if (!(largest > step)) return kLabelDigits;
+    const double stepExponent = decimalExponent(step);
+    double scaled = step / std::pow(10.0, stepExponent);
+    // The step's own digits: two for 12, three for 0.125. One without a short form, like 1/3,
+    // stops at four.
+    int stepDigits = 1;
+    while (scaled < 500.0 && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++stepDigits;
+    }
+    const double digits = decimalExponent(largest) - stepExponent + stepDigits;
+    return static_cast<int>(std::clamp(digits, static_cast<double>(kLabelDigits),
+                                       static_cast<double>(kMaxLabelDigits)));
+}
+
+// 10, 100, 1k, 10k. From 1e9 up the thousands would take an exponent of their own ("1e+06k"),
+// so the value is written without the suffix.
+std::string decadeLabel(double value) {
+    if (value < 1000.0 || value >= 1e9) return formatG(value);
+    return formatG(value / 1000.0) + "k";
+}
+
+// The bar number in full, or in exponent form with `digits` digits if it is too long for that:
+// cut off, it would read as a far smaller bar.
+std::string barLabel(double bar, int digits) {
+    char buffer[48];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", bar);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) return formatG(bar, digits);
     return buffer;
 }
 
@@ -47,6 +91,9 @@
     if (!std::isfinite(first) || !std::isfinite(last) || last < first ||
         last - first + 1.0 > kMaxTicks)
         return ticks;
+    // Far from zero, six digits may not tell neighbouring ticks apart.
+    const double largest = std::max(std::abs(first), std::abs(last)) * step;
+    const int digits = labelDigits(largest, step);
     // Counted, not stepped: far from zero, k + 1 may round back to k.
     const int count = static_cast<int>(last - first) + 1;
     for (int i = 0; i < count; ++i) {
@@ -55,7 +102,7 @@
         PlotTick tick;
         tick.value = static_cast<float>(value);
         tick.major = true;
-        tick.label = k == 0.0 ? "0 dB" : formatG(value);
+        tick.label = k == 0.0 ? "0 dB" : formatG(value, digits);
         ticks.push_back(std::move(tick));
     }
     return ticks;
@@ -76,8 +123,7 @@
             PlotTick tick;
             tick.value = static_cast<float>(value);
             tick.major = k == 1;
-            if (tick.major && d >= 1)
-                tick.label = value >= 1000.0 ? formatG(value / 1000.0) + "k" : formatG(value);
+            if (tick.major && d >= 1) tick.label = decadeLabel(value);
             ticks.push_back(std::move(tick));
         }
     }
@@ -103,6 +149,10 @@
     if (!std::isfinite(first) || !std::isfinite(last) || last < first ||
         last - first + 1.0 > kMaxTicks + 2.0)
         return ticks;
+    // Used only for bar numbers too long to be written in full.
+    const double barsPerTick = n / barSteps;
+    const double largestBar = std::max(std::abs(first), std::abs(last)) * barsPerTick;
+    const int digits = labelDigits(largestBar, barsPerTick);
     const int count = static_cast<int>(last - first) + 1;
     for (int i = 0; i < count; ++i) {
         const double k = first + i;
@@ -112,9 +162,7 @@
         const double bars = stepIndex / barSteps;
         if (bars == std::floor(bars)) {
             tick.major = true;
-            char buffer[48];
-            std::snprintf(buffer, sizeof buffer, "%.0f", bars + 1.0);
-            tick.label = buffer;
+            tick.label = barLabel(bars + 1.0, digits);
         }
         ticks.push_back(std::move(tick));
     }
